The data.xml tests do not check where an inserted channel assignment ends up in the saved file, or that deleting one assignment spares its near twins. The order matters because the store promises that an inserted assignment comes right after its neighbour in the file. Please cover insertion after a neighbour in the middle and at the end, plain appending, and insertion at the front when the neighbour's device id is -1 or the neighbour is not stored. Also cover deletion where assignments share a device and channel but differ in organisation.

The opening comment lists what these tests are about: ids, element formats, reading rules, cloud organisations on load, save timing and unreadable files. Channel assignments are not in that list. The slots around `reparentedOrgMovesWithItsSubtree` deal with stored counts, organisations, the device walk and device names, and none of them is about the order of assignments. `kThreeLevelTree` does not help either, because its last argument is the device text and it passes no assignments to `File`.

That is a real gap, because position carries meaning for assignments. `XMLDeviceInfo::AddVideo` appends by default. With its insert argument set, it places the new element after the neighbour's element, or before the first assignment when the neighbour's device id is -1 or the neighbour has no element. The central store relies on this in `InsertOrgChannel`, which promises the same place in the file and in the organisation's list. If the file order went wrong, the operator would probably notice only after a restart, when the lists are loaded again.

The most likely mistake is in matching the neighbour. An assignment is identified by device, organisation and channel together, while the `ID` attribute of a `Video` element holds the device's id alone. A lookup that compared too few of these values would still find some element, so the call would appear to work. A useful fixture therefore needs assignments that overlap in part. I give it four, written here as device/organisation/channel: 1/0/0, 1/0/1, 1/2/1 and 3/2/0.

With that data, inserting 3/0/1 after 1/2/1 has to give 1/0/0, 1/0/1, 1/2/1, 3/0/1, 3/2/0. A lookup by device alone would stop at 1/0/0 and put the new element second. A lookup by device and channel would stop at 1/0/1 and put it third. A match on all three values puts it fourth. With the present fixture, none of these outcomes can be told apart, since `kThreeLevelTree` holds no assignment to use as a neighbour.

The same test goes on to insert 3/2/1 after 3/2/0, which is the last element at that point, and then appends 1/0/2 without a neighbour. The end of the section is worth a case of its own because there is no following sibling to insert in front of. The plain append comes last, so it also shows that the ordinary path still adds at the end after two insertions.

For the front of the section I use two neighbours, one with device id -1 and one with device 99, which is not in the fixture. Starting from the same four assignments, inserting 3/0/1 with the first neighbour and then 3/0/2 with the second has to give 3/0/2, 3/0/1, 1/0/0, 1/0/1, 1/2/1, 3/2/0. The second insertion must land ahead of the first, so an implementation that fell back to appending for an unknown neighbour would fail the comparison. I leave out insertion with a null neighbour, because the header does not say what that should do.

Deletion needs the same care with identity. The test removes 1/2/1 and checks that `HasVideo` no longer finds it while 1/0/1 is still there, although both have device 1 and channel 1. It then asks for the deletion of 3/0/0, which is not stored, although 3/2/0 has the same device and channel. The saved order has to be 1/0/0, 1/0/1, 3/2/0. I do not check the return value of `DeleteVideo`, since its declaration says nothing about the result and a guess has no place in a test.

To judge the order I read the saved file and not the walk through `GetFirstVideo` and `GetNextVideo`. The written file is what the next run starts from, and a walk would exercise more of the class than the question needs. A small helper, `VideoOrder`, turns the `VideoChannelInfo` section into a `QStringList`, so a failed `QCOMPARE` points at the index that differs. `SavedDataXml::Find` would not be enough here, because it returns the first element with a given `ID` and the channels of one device share that value. Like `AttributeNames`, the helper gives an empty list when its element is missing, so an unsaved section shows up as a failed comparison and not as a crash.

One trap is the order of arguments. The fixture function `Video` takes device, channel, organisation, while `ORGCHANNELINFO`, `HasVideo` and `DeleteVideo` take device, organisation, channel. I therefore use one notation, device/organisation/channel, in the helper and in all expected values, and the comment on the fixture mentions the difference.

A data-driven test was the other option for the placements. I prefer plain sequences, because the cases build on each other's results and each one reads as a call followed by the order it produces. The opening comment has to name the new subject as well, so that it stays a fair summary of the tests. Nothing in the data classes needs to change, since the expected results follow from what their headers already promise.

@@ -1,5 +1,5 @@
-// data.xml: ids, element formats, reading rules, cloud organisations on load, the save thread's
-// timing and the handling of unreadable files.
+// data.xml: ids, element formats, reading rules, cloud organisations on load, the order of channel
+// assignments, the save thread's timing and the handling of unreadable files.
 #include "DataXmlFixture.h"
 #include "FixedText.h"
 #include "StoredSecret.h"
@@ -56,6 +56,9 @@
     void storedCountsAreBounded_data();
     void storedCountsAreBounded();
     void reparentedOrgMovesWithItsSubtree();
+    void insertedVideoFollowsItsNeighbour();
+    void insertedVideoWithoutStoredNeighbourComesFirst();
+    void deletedVideoLeavesItsTwinInAnotherOrg();
     void deviceWalkSurvivesDeletionOfNextDevice();
     void deviceNamesAreMatchedExactly();
     void clearingEmptiesTheDocumentAndEndsWalks();
@@ -75,6 +78,22 @@
     for (const tinyxml2::XMLAttribute* a = element ? element->FirstAttribute() : nullptr; a; a = a->Next())
         names << QString::fromUtf8(a->Name());
     return names;
+}
+
+// The saved channel assignments in document order, each as "device/organisation/channel". Without
+// an assignment section the list is empty.
+QStringList VideoOrder(const QByteArray& dataFile)
+{
+    const SavedDataXml saved(dataFile);
+    const tinyxml2::XMLElement* videos = saved.Container("VideoChannelInfo");
+    QStringList order;
+    for (const tinyxml2::XMLElement* v = videos ? videos->FirstChildElement("Video") : nullptr; v;
+         v = v->NextSiblingElement("Video"))
+        order << QStringLiteral("%1/%2/%3")
+                     .arg(v->IntAttribute("ID"))
+                     .arg(v->IntAttribute("OrgID"))
+                     .arg(v->IntAttribute("ChannelNo"));
+    return order;
 }
 
 // Leaves the ID alone: AddOrg allocates it and writes it back into the struct, which is why
@@ -117,6 +136,12 @@
 // A1. The counter is 10, so the first element a test adds gets id 10.
 const QByteArray kThreeLevelTree = File(10, Org(0, 0, "Root", Org(2, 0, "A", Org(3, 2, "A1")) + Org(4, 0, "B")),
                                         Device(1, 0, "10.0.0.1", 80) + Device(5, 3, "10.0.0.5", 80));
+
+// Holds the assignments 1/0/0, 1/0/1, 1/2/1 and 3/2/0, as device/organisation/channel. The middle
+// two differ in the organisation only. Note that Video() takes the channel before the organisation.
+const QByteArray kAssignedChannels = File(10, Org(0, 0, "Root", Org(2, 0, "A")),
+                                          Device(1, 0, "10.0.0.1", 80) + Device(3, 0, "10.0.0.3", 80),
+                                          Video(1, 0, 0) + Video(1, 1, 0) + Video(1, 1, 2) + Video(3, 0, 2));
 
 } // namespace
 
@@ -676,6 +701,52 @@
     QCOMPARE(saved.Find("Org", 4)->Parent(), saved.Find("Org", 0));
 }
 
+void tst_DeviceDataFile::insertedVideoFollowsItsNeighbour()
+{
+    DataStoreFixture fixture(kAssignedChannels);
+    XMLDeviceInfo file;
+    QCOMPARE(file.Load(fixture.DataPath()), 0);
+    // A match by device alone would stop at 1/0/0, one by device and channel at 1/0/1.
+    const ORGCHANNELINFO middle{1, 2, 1};
+    file.AddVideo({3, 0, 1}, &middle, true);
+    const ORGCHANNELINFO last{3, 2, 0};
+    file.AddVideo({3, 2, 1}, &last, true);
+    file.AddVideo({1, 0, 2}, nullptr, false);
+    QCOMPARE(file.Save(), 0);
+    QCOMPARE(VideoOrder(fixture.DataFile()),
+             QStringList({"1/0/0", "1/0/1", "1/2/1", "3/0/1", "3/2/0", "3/2/1", "1/0/2"}));
+}
+
+void tst_DeviceDataFile::insertedVideoWithoutStoredNeighbourComesFirst()
+{
+    DataStoreFixture fixture(kAssignedChannels);
+    XMLDeviceInfo file;
+    QCOMPARE(file.Load(fixture.DataPath()), 0);
+    const ORGCHANNELINFO none{-1, 0, 0};
+    file.AddVideo({3, 0, 1}, &none, true);
+    // No device 99 is assigned, so this one goes to the front too, ahead of the one before.
+    const ORGCHANNELINFO unknown{99, 0, 0};
+    file.AddVideo({3, 0, 2}, &unknown, true);
+    QCOMPARE(file.Save(), 0);
+    QCOMPARE(VideoOrder(fixture.DataFile()),
+             QStringList({"3/0/2", "3/0/1", "1/0/0", "1/0/1", "1/2/1", "3/2/0"}));
+}
+
+void tst_DeviceDataFile::deletedVideoLeavesItsTwinInAnotherOrg()
+{
+    DataStoreFixture fixture(kAssignedChannels);
+    XMLDeviceInfo file;
+    QCOMPARE(file.Load(fixture.DataPath()), 0);
+    QVERIFY(file.HasVideo(1, 2, 1));
+    file.DeleteVideo(1, 2, 1);
+    QVERIFY(!file.HasVideo(1, 2, 1));
+    QVERIFY(file.HasVideo(1, 0, 1));
+    // Channel 0 of device 3 is assigned to organisation 2 and not to 0, so nothing goes here.
+    file.DeleteVideo(3, 0, 0);
+    QCOMPARE(file.Save(), 0);
+    QCOMPARE(VideoOrder(fixture.DataFile()), QStringList({"1/0/0", "1/0/1", "3/2/0"}));
+}
+
 void tst_DeviceDataFile::deviceWalkSurvivesDeletionOfNextDevice()
 {
     DataStoreFixture fixture(
